The style sheet tests render the shared chip, card and outline button only in their default colours, and they render no button while it is disabled. A chip that ignored the background it is given, or a filled button that lost its disabled background, would therefore pass unnoticed, although pages can ask for both. Please cover a chip with its own text colour and background, a card with its own background, and an outline button with its own text and border colours. Also cover disabled outline and filled buttons, with and without a colour set for that state.

The table for chips and buttons has the rows chip, primary, outline, ai and danger. Its body builds the chip with `stylesheet::chip()`, without arguments, and the AI button with `stylesheet::aiButton()`. It then fixes the widget at 120 by 30, grabs it, and compares the pixel at (60, 0) with the expected edge and the pixel at (4, 15) with the expected fill. That is a sound check of the defaults, but it says little about the parameters.

The builders accept more than their defaults. `chip` takes a text colour and a background, `card` takes a radius and a background string, and `OutlineLook` has `textColor`, `borderColor` and `disabledBorder`. `FilledLook` has a `disabledBackground`. A builder could drop one of these on the way into the sheet, and the present probes would still see the right pixels, because they only compare against the default tokens.

Take the chip as the first example. Under the present lines its row expects `themeColorHover()` at both probes. If `chip` ignored its background argument and always wrote the hover token, that row would still pass. With a row that calls `chip(themeColorDanger(), themeColorAccentSubtle())`, both probes must give the accent-subtle colour and the palette must give the danger colour for the text. The same fault then fails at the edge comparison.

The second example is a filled button with `disabledBackground` set to `themeColorHover()` and then disabled. The present probes never see such a button, so a missing disabled rule would go unnoticed. Under the new check the pixel at (4, 15) must be the hover colour. With no disabled background the same pixel must stay `themeColorAccent()`, because the header says that such a button has no disabled look of its own.

The outline button needs the same pair of checks. A null `disabledBorder` is documented to keep the strong border, so the disabled edge must be `themeColorBorderStrong()`. With `themeColorBorder()` given, the edge must be that colour instead. I check the null case with the default look only. For a look that also sets `borderColor`, the wording "keeps the strong border" does not settle which border a disabled button should show, and I do not want a test to decide it.

`plainBorderWhenDisabled()` belongs in the same test, since it reaches the plain border by another route: it is appended to an outline sheet that already exists. The expected edge is again `themeColorBorder()`. This also confirms that the appended rule takes effect over the one before it, which comparing the returned text alone would not show.

For the chip and the outline button with their own colours, I extend the existing table instead of writing a separate test. The rows hold only a kind string, and the body reads the tokens, which matters because each token function asks `themeIsDark` whenever it is called. Keeping that shape means the expected colours and the sheet are read under the same theme. The two new kinds need branches of their own before the final `else`, whose comment about the three remaining kinds then stays true.

The pixel probes cannot see the text colour reliably, because antialiased glyphs rarely leave a pure pixel at a known position. I therefore read it from the palette, where Qt writes a sheet's `color` when it polishes the widget. Asking for `widget->foregroundRole()` lets one comparison serve both the `QLabel` and the `QPushButton`. The colour is compared only where a row sets one, so the rows for default looks keep exactly the checks they have.

The disabled checks need the same two coordinates as the table, so I move the fixed size, the grab and the two pixel reads into a helper next to `rendered`. `rendered` itself does not fit, because it sizes the widget from its hint, and the probe positions would then depend on the font. The table body still compares the edge first and the fill second, at the same points as before. A second small helper builds a button from a sheet, disables it and probes it, so each disabled case is a single comparison.

The card check fits at the end of the existing card test, where the frame, its layout and the inner label are already in place. Applying a sheet with `themeColorAccentSubtle()` as the background and rendering again must leave the top edge at `themeColorBorder()`, while row 5 and the centre of the label take the new colour. The label matters here because it is meant to be transparent: a label that painted the alternate background itself would look right on the default card and wrong on a tinted one. `card` takes its background as a `QString`, so the token goes through `tokenText`. I assume the parameter expects a plain colour value, which its place beside the radius makes probable.

Hover colours are an obvious neighbour, and I leave them out. They depend on the widget being under the pointer, and a grab of a hidden widget does not provide that by itself. Simulating it would tie the test to Qt's event handling more than to these sheets. The disabled state has no such problem, because `setEnabled(false)` is enough for Qt to select the `:disabled` rules when it paints.

What the new checks should pin down is that a given colour arrives where the header promises it, and that omitting the optional disabled colour leaves the enabled one in place. Each expectation comes from the header comments or from tokens that the neighbouring checks already compare as colours. No builder has to change for this, and none of the present comparisons is dropped or loosened.

@@ -49,6 +49,29 @@
     // Callers index the image with widget coordinates, which match image pixels only at a device
     // pixel ratio of 1.
     return widget.grab().toImage();
+}
+
+// One pixel of the edge and one of the fill. The fixed size gives the probes their coordinates:
+// (60, 0) is the middle of the top edge, and (4, 15) is at mid height just inside the left edge.
+struct Probes {
+    QColor edge;
+    QColor fill;
+};
+
+Probes probed(QWidget& widget)
+{
+    widget.setFixedSize(120, 30);
+    const QImage image = widget.grab().toImage();
+    return {image.pixelColor(60, 0), image.pixelColor(4, 15)};
+}
+
+// The same for a push button in this sheet while it is disabled.
+Probes probedDisabled(const QString& sheet)
+{
+    QPushButton button(QStringLiteral("确定"));
+    button.setStyleSheet(sheet);
+    button.setEnabled(false);
+    return probed(button);
 }
 
 } // namespace
@@ -149,6 +172,13 @@
         // The label inside is transparent: the card's background shows through it.
         const QPoint insideLabel = inner->geometry().center();
         QCOMPARE(image.pixelColor(insideLabel), color(themeColorBackgroundAlt()));
+
+        // A given background replaces the alternate one, under the label too; the border stays.
+        card.setStyleSheet(stylesheet::card(QStringLiteral("info-card"), 10, tokenText(themeColorAccentSubtle())));
+        const QImage tinted = rendered(card);
+        QCOMPARE(tinted.pixelColor(tinted.width() / 2, 0), color(themeColorBorder()));
+        QCOMPARE(tinted.pixelColor(tinted.width() / 2, 5), color(themeColorAccentSubtle()));
+        QCOMPARE(tinted.pixelColor(insideLabel), color(themeColorAccentSubtle()));
     }
 
     void shapeRuleKeepsTheSharedLookAndSetsOnlyTheShape()
@@ -175,6 +205,24 @@
         QCOMPARE(image.pixelColor(4, image.height() / 2), shaped.palette().color(QPalette::Base));
     }
 
+    // A disabled button shows the colour its look gives for that state, and keeps the enabled one
+    // when the look gives none.
+    void disabledButtonsTakeTheGivenColourOrKeepTheirOwn()
+    {
+        stylesheet::OutlineLook outline;
+        QCOMPARE(probedDisabled(stylesheet::outlineButton(outline)).edge, color(themeColorBorderStrong()));
+        outline.disabledBorder = themeColorBorder();
+        QCOMPARE(probedDisabled(stylesheet::outlineButton(outline)).edge, color(themeColorBorder()));
+        // The appended rule reaches the same border from the default sheet.
+        const QString receding = stylesheet::outlineButton() + stylesheet::plainBorderWhenDisabled();
+        QCOMPARE(probedDisabled(receding).edge, color(themeColorBorder()));
+
+        stylesheet::FilledLook filled;
+        QCOMPARE(probedDisabled(stylesheet::filledButton(filled)).fill, color(themeColorAccent()));
+        filled.disabledBackground = themeColorHover();
+        QCOMPARE(probedDisabled(stylesheet::filledButton(filled)).fill, color(themeColorHover()));
+    }
+
     void chipAndButtonsFillWithTheirTokens_data()
     {
         QTest::addColumn<QString>("kind");
@@ -183,6 +231,9 @@
         QTest::newRow("outline") << QStringLiteral("outline");
         QTest::newRow("ai") << QStringLiteral("ai");
         QTest::newRow("danger outline") << QStringLiteral("danger");
+        // The same builders with colours passed in place of their defaults.
+        QTest::newRow("chip, given colours") << QStringLiteral("given chip");
+        QTest::newRow("outline, given colours") << QStringLiteral("given outline");
     }
 
     void chipAndButtonsFillWithTheirTokens()
@@ -191,6 +242,8 @@
         QWidget* widget = nullptr;
         QColor fill;
         QColor edge;
+        // Set only by the kinds that are given a text colour; otherwise it stays invalid.
+        QColor text;
         if (kind == QLatin1String("chip")) {
             auto* chip = new QLabel(QStringLiteral("Ctrl+Alt+U"));
             chip->setStyleSheet(stylesheet::chip());
@@ -202,6 +255,22 @@
             button->setStyleSheet(stylesheet::aiButton());
             widget = button;
             fill = edge = color(themeColorAccentSubtle());
+        } else if (kind == QLatin1String("given chip")) {
+            auto* chip = new QLabel(QStringLiteral("Ctrl+Alt+U"));
+            chip->setStyleSheet(stylesheet::chip(themeColorDanger(), themeColorAccentSubtle()));
+            widget = chip;
+            fill = edge = color(themeColorAccentSubtle());
+            text = color(themeColorDanger());
+        } else if (kind == QLatin1String("given outline")) {
+            stylesheet::OutlineLook look;
+            look.textColor = themeColorDanger();
+            look.borderColor = themeColorDangerBorder();
+            auto* button = new QPushButton(QStringLiteral("确定"));
+            button->setStyleSheet(stylesheet::outlineButton(look));
+            widget = button;
+            fill = button->palette().color(QPalette::Base);
+            edge = color(themeColorDangerBorder());
+            text = color(themeColorDanger());
         } else {
             // Handles the three remaining kinds; outline is the fallback when the kind is neither
             // primary nor danger.
@@ -220,12 +289,11 @@
         // A failing QCOMPARE returns from the function at once, so ownership is taken before the
         // first one to free the widget on that path too.
         std::unique_ptr<QWidget> owner(widget);
-        // The fixed size gives the probes their coordinates: (60, 0) is the middle of the top
-        // edge, and (4, 15) is at mid height just inside the left edge.
-        widget->setFixedSize(120, 30);
-        const QImage image = widget->grab().toImage();
-        QCOMPARE(image.pixelColor(60, 0), edge);
-        QCOMPARE(image.pixelColor(4, 15), fill);
+        const Probes shown = probed(*widget);
+        QCOMPARE(shown.edge, edge);
+        QCOMPARE(shown.fill, fill);
+        if (text.isValid())
+            QCOMPARE(widget->palette().color(widget->foregroundRole()), text);
     }
 
     // The buttons the whole-window record never meets (a stored profile's card, the dialog of a
